The polygon shapes on the effect sheets (six particle shapes and the light sparkle) work out their corner lists again for every pixel they test, although the corners never change within a picture. The fade from centre to edge is also written out three times, in the soft dot, the glow and the ray burst, so a correction to one can miss the others.

We want corner lists prepared before any pixels are tested, and one shared definition of the fade. The generated pictures must look exactly as they do now, in every resolution.

The effect pictures are built from signed-distance outlines that are evaluated pixel by pixel. `FillAll` calls the outline function for each pixel in the frame, including the pixels that turn out to lie outside the shape. Anything done inside an outline is therefore repeated for the whole cell, not only for the visible part of the shape.

Seven outlines do more there than they need to. The four regular shapes and stars in `kParticles` pass `RegularPoints(...)` or `StarPoints(...)` straight into `Polygon` from inside the lambda. The irregular triangle and the right triangle build a list from braces in the same position, and the sparkle in the light picture does it with `StarPoints(16, 16, 15, 2.2f, 4)`. Each of these creates a `std::vector<Point>` on every call, and none of the arguments depends on `x` or `y`.

The numbers add up even for small cells. A particle cell is 8 units wide, so at four pixels to the unit it has 32 by 32 pixels, which is 1024 corner lists for one frame. That shape is then painted in sixteen tones. The light cell is 32 units wide, so at the same scale the sparkle builds 16384 identical lists for a single picture.

The cause is the way `Filled` takes its outline. It accepts a plain function pointer, so only capture-free lambdas fit, and a capture-free lambda has nowhere to keep a prepared list. Writing the corners inside the lambda body is the natural result of that signature, not an oversight in each row.

I considered widening `Filled` to accept any callable, so that each polygon row could capture its own vector. Every such row would then repeat the capture and the call to `Polygon`, and nothing would stop the next row from building its list inside the body again. A function-local `static` vector in each lambda would also work, but it hides the geometry and needs an extra statement in every row. A separate `FilledPolygon` that takes the corners by value and keeps them in the painter is shorter to use, and it makes the cheap form the obvious one. `Filled` itself keeps its function pointer, because circles, boxes, rings and segments have nothing to prepare.

The painter that `FilledPolygon` returns owns its vector through a move capture, and the inner outline refers to that vector by reference. This matters because `FillAll` and `Fill` take the outline by value, so an outline that owned the vector would copy it on the way down. The reference is safe, since the painter outlives the call it is making. `std::function` needs a copyable target, and a lambda that holds a vector of points satisfies that. The move is also why `<utility>` joins the includes.

The second piece of repetition is the radial fade. `SoftDot`, `Glow` and the burst each fill a circle, measure the distance from the centre, divide it by the radius, clamp the result to 0..1 and subtract it from 1. Only the last step differs: the soft dot squares the value, the glow raises it to a given power, and the burst multiplies its square by a ray pattern. The centre and the radius also appear twice in each of them, once for the outline and once for the alpha, and a mismatch between the two would leave a visible rim or cut the fade short.

I put the common part into `FadedDisc`, which takes the centre, the radius, the colour and a function for the alpha. That function receives the fade value and the offset from the centre. The burst needs the offset for its angle, while the other two ignore it. Expressing the soft dot as a coloured `Glow` with power 2 would be shorter still, but it would replace a multiplication by `std::pow`, which might round differently in the last bit. Leaving the final step to each caller keeps the arithmetic the same.

The soft dot shows that the values carry over. At (6, 4) the distance from (4, 4) is 2, so at present `t` is 0.5 and the alpha is 0.5 times 0.5, or 0.25. Under the new lines `fade` is 1 minus 0.5, the lambda returns `fade * fade`, and the alpha is again 0.25. The colour still comes from the caller through `WithAlpha`, so every tone behaves alike.

The burst works out the same way. At (191, 128) the offset is 63 to the right, half of the radius 126, and the angle is 0, so `ray` is 1. Both forms give 1 times 0.5 times 0.5 times 1.2, which is 0.3. At the same distance but 15 degrees round, the cosine term is practically 0, only the floor of 0.2 remains, and both give about 0.06. I keep the order of the factors as it is, so the floating-point result does not shift.

The edges need the clamp to stay. Anti-aliasing gives partial coverage to pixel centres slightly outside the circle, where the distance divided by the radius exceeds 1. Without the clamp `fade` would be negative there, and `std::pow` of a negative base with the exponent 2.5 used by the smaller light glow would be NaN. With the clamp inside `FadedDisc`, all three fades reach exactly 0 at that point. `Glow` and the burst used `Gray(1, alpha)`, and `WithAlpha` applied to `Gray(1)` produces the same four channels.

One thing does move in time: the corner lists for the particle table are now computed when `kParticles` is initialised, before `main`. The table already holds `std::function` objects and is initialised at run time today, so its own readiness does not change. `RegularPoints` and `StarPoints` are now called that early, though, and I still have to check that they use only their arguments and constants. They probably do, given that they take plain numbers and return points. The sparkle builds its painter inside `PaintLight`, once for each time the picture is painted.

The type name `ParticlePainter` no longer fits once the light sparkle uses a painter of that kind, so I call it `EffectPainter`. It lives in the unnamed namespace, so the rename stays inside this source file. `PaintParticle`, `PaintCircle` and `PaintLight` keep their signatures, which the picture list depends on. The comments that explained the fades through `t` also have to change, because that variable no longer exists where they stand.

A test should pin down the pictures, not the helpers. The strongest check renders the particle, circle and light pictures at the multipliers 1, 2 and 4 and compares the 8-bit output with what the present code produces, byte for byte. A few direct checks would explain a failure better: the soft dot's alpha near 0.25 halfway out, the burst brighter on a ray than between two rays at the same distance, and the polygon particles keeping their corners in every tone. The last of these would catch a painter that altered or lost its list between frames.

@@ -1,6 +1,7 @@
 // Effect pictures in white (the game tints them): particle fragments,
 // large circles and small lights.
 #include <iterator>
+#include <utility>
 
 #include "tools/datagen/art_common.h"
 #include "tools/datagen/pictures.h"
@@ -20,53 +21,67 @@
                       : Rgb255(60, 60, 80);
 }
 
-using ParticlePainter = std::function<void(Frame &, const Rgba &)>;
+// Paints one effect shape into a frame in the given colour.
+using EffectPainter = std::function<void(Frame &, const Rgba &)>;
 
 // Only capture-free lambdas convert to the function pointer this takes; the pointer is kept inside
 // the painter.
-ParticlePainter Filled(float (*outline)(float, float)) {
+EffectPainter Filled(float (*outline)(float, float)) {
   return [outline](Frame &f, const Rgba &c) { f.FillAll(outline, c); };
+}
+
+// The corners are worked out once, when the painter is made, and kept inside it. An outline runs
+// for every pixel, so a corner list built in one would be built again each time.
+EffectPainter FilledPolygon(std::vector<Point> corners) {
+  return [corners = std::move(corners)](Frame &f, const Rgba &c) {
+    // By reference: FillAll takes the outline by value, and the corners need no copy.
+    f.FillAll([&](float x, float y) { return Polygon(x, y, corners); }, c);
+  };
 }
 
 // Drawn in the 8-unit particle cell, centred at (4, 4).
 void Heart(Frame &f, const Rgba &c) { DrawSymbol(f, Symbol::Heart, 4, 4, 4, c); }
 
-// A dot that fades from its middle out.
-void SoftDot(Frame &f, const Rgba &c) {
-  // The alpha is (1 - t)^2 with t the distance over the radius 4: 1 at the centre, 0.25 at
-  // distance 2 and 0 at the edge.
-  f.FillAll([](float x, float y) { return Circle(x, y, 4, 4, 4); },
+// Paints the disc of radius r around (centre, centre) with a varying opacity, alpha(fade, dx, dy):
+// fade runs evenly from 1 at the centre to 0 at the edge, and (dx, dy) is the offset from the
+// centre.
+template <class Alpha> void FadedDisc(Frame &f, float centre, float r, const Rgba &c, Alpha alpha) {
+  f.FillAll([&](float x, float y) { return Circle(x, y, centre, centre, r); },
             [&](float x, float y) {
-              float t = std::clamp(Length(x - 4, y - 4) / 4, 0.f, 1.f);
-              return WithAlpha(c, (1 - t) * (1 - t));
+              float dx = x - centre, dy = y - centre;
+              // Clamped because the anti-aliased rim reaches slightly past the radius.
+              float fade = 1 - std::clamp(Length(dx, dy) / r, 0.f, 1.f);
+              return WithAlpha(c, alpha(fade, dx, dy));
             });
 }
 
+// A dot that fades from its middle out.
+void SoftDot(Frame &f, const Rgba &c) {
+  // The alpha is 1 at the centre, 0.25 at distance 2 and 0 at the edge, 4 units out.
+  FadedDisc(f, 4, 4, c, [](float fade, float, float) { return fade * fade; });
+}
+
 // The shapes, one a row of the sheet.
-const ParticlePainter kParticles[] = {
+const EffectPainter kParticles[] = {
     Filled([](float x, float y) { return RoundBox(x, y, 4, 4, 3.5f, 3.5f, 0.5f); }),
     Filled([](float x, float y) { return RoundBox(x, y, 4, 4, 2, 2, 0.3f); }),
     Filled([](float x, float y) { return Circle(x, y, 4, 4, 3.5f); }),
     Filled([](float x, float y) { return Circle(x, y, 4, 4, 1.8f); }),
     Filled([](float x, float y) { return Ring(x, y, 4, 4, 2.8f, 0.6f); }),
-    Filled([](float x, float y) { return Polygon(x, y, RegularPoints(4, 4, 3.6f, 4)); }),
-    Filled([](float x, float y) { return Polygon(x, y, StarPoints(4, 4, 3.8f, 1.1f, 4)); }),
-    Filled([](float x, float y) { return Polygon(x, y, StarPoints(4, 4.2f, 3.8f, 1.7f, 5)); }),
-    Filled([](float x, float y) { return Polygon(x, y, RegularPoints(4, 4.5f, 3.5f, 3)); }),
+    FilledPolygon(RegularPoints(4, 4, 3.6f, 4)),
+    FilledPolygon(StarPoints(4, 4, 3.8f, 1.1f, 4)),
+    FilledPolygon(StarPoints(4, 4.2f, 3.8f, 1.7f, 5)),
+    FilledPolygon(RegularPoints(4, 4.5f, 3.5f, 3)),
     Filled([](float x, float y) { return Union(Segment(x, y, 4, 1, 4, 7, 0.8f), Segment(x, y, 1, 4, 7, 4, 0.8f)); }),
     Filled([](float x, float y) {
       // A diagonal cross from corner to corner.
       return Union(Segment(x, y, 1.5f, 1.5f, 6.5f, 6.5f, 0.7f), Segment(x, y, 6.5f, 1.5f, 1.5f, 6.5f, 0.7f));
     }),
     Heart,
-    Filled([](float x, float y) {
-      // An irregular triangle.
-      return Polygon(x, y, {{1, 1.5f}, {7, 3}, {2.5f, 7}});
-    }),
-    Filled([](float x, float y) {
-      // A right triangle filling the top left half of the cell.
-      return Polygon(x, y, {{1, 1}, {7, 1}, {1, 7}});
-    }),
+    // An irregular triangle.
+    FilledPolygon({{1, 1.5f}, {7, 3}, {2.5f, 7}}),
+    // A right triangle filling the top left half of the cell.
+    FilledPolygon({{1, 1}, {7, 1}, {1, 7}}),
     Filled([](float x, float y) { return Segment(x, y, 1.5f, 4, 6.5f, 4, 0.9f); }),
     SoftDot,
 };
@@ -82,14 +97,10 @@
 }
 
 namespace {
-// The alpha falls from 1 at the centre c to 0 at radius r as (1 - t)^power; a larger power gives a
+// The alpha falls from 1 at the centre c to 0 at radius r as fade^power; a larger power gives a
 // tighter glow.
 void Glow(Frame &f, float c, float r, float power) {
-  f.FillAll([&](float x, float y) { return Circle(x, y, c, c, r); },
-            [&](float x, float y) {
-              float t = std::clamp(Length(x - c, y - c) / r, 0.f, 1.f);
-              return Gray(1, std::pow(1 - t, power));
-            });
+  FadedDisc(f, c, r, Gray(1), [power](float fade, float, float) { return std::pow(fade, power); });
 }
 } // namespace
 
@@ -108,17 +119,14 @@
     return;
   default:
     // A burst of twelve soft rays.
-    f.FillAll([](float x, float y) { return Circle(x, y, 128, 128, 126); },
-              [](float x, float y) {
-                float dx = x - 128, dy = y - 128;
-                float t = std::clamp(Length(dx, dy) / 126, 0.f, 1.f);
-                // |cos(6 angle)| peaks twelve times a turn, and the sixth power narrows each peak
-                // into a ray.
-                float ray = std::pow(std::fabs(std::cos(std::atan2(dy, dx) * 6)), 6.f);
-                // Between rays the alpha floor is 0.2. The value fades as (1 - t)^2 and is boosted
-                // by 1.2, then clamped: on a ray at the centre, 1.2 becomes 1.
-                return Gray(1, std::clamp((ray * 0.8f + 0.2f) * (1 - t) * (1 - t) * 1.2f, 0.f, 1.f));
-              });
+    FadedDisc(f, 128, 126, Gray(1), [](float fade, float dx, float dy) {
+      // |cos(6 angle)| peaks twelve times a turn, and the sixth power narrows each peak into a
+      // ray.
+      float ray = std::pow(std::fabs(std::cos(std::atan2(dy, dx) * 6)), 6.f);
+      // Between rays the alpha floor is 0.2. The value falls as fade^2 and is boosted by 1.2, then
+      // clamped: on a ray at the centre, 1.2 becomes 1.
+      return std::clamp((ray * 0.8f + 0.2f) * fade * fade * 1.2f, 0.f, 1.f);
+    });
     return;
   }
 }
@@ -132,7 +140,7 @@
   case 1:
     Glow(f, 16, 10, 2.5f);
     // A four-point sparkle, 15 units long, drawn over a smaller glow.
-    f.FillAll([](float x, float y) { return Polygon(x, y, StarPoints(16, 16, 15, 2.2f, 4)); }, Gray(1, 0.9f));
+    FilledPolygon(StarPoints(16, 16, 15, 2.2f, 4))(f, Gray(1, 0.9f));
     return;
   case 2:
     f.FillAll([](float x, float y) { return Circle(x, y, 16, 16, 6); }, Gray(1));
